In the name-entry dialog the cursor blinks on a fixed rhythm, whatever the player does. It can therefore go dark just as a letter is typed, rubbed out or turned with the arrows, which is when the player looks for it. Keep the cursor lit while the name is being changed, and let the usual blinking resume once the player pauses. An idle cursor should blink as it does today.

In the `Dialog::NameEntry` case, `s.CursorBlink` is reduced by the frame interval every frame. When it reaches zero or less, `Visible` flips and the count starts again at `kCursorBlinkMs`, which is 500. Nothing ties this rhythm to the name. The result of `letters_.Frame`, which according to its declaration is true when it changed the name, is discarded. A change can therefore fall at any point of the blink, including the 500 ms in which the cursor is dark.

The rule I want is the one text fields commonly use: a change shows the cursor and restarts the blink period. The result of `letters_.Frame` covers the arrows and the pad, but not characters typed on the keyboard, because those probably reach `PlayerName()` outside this call. Keeping a copy of the previous name would catch both, but it needs a new member in the class just for this. The cursor already carries enough information: its `X` is computed from the width of the name, so a typed or rubbed-out character moves it. The move alone is not sufficient either, since turning a letter into another of equal width leaves `X` where it was. I therefore treat either signal as a change. The comparison of `X` can be exact, because the same width always gives the same value from the same expression.

Take a visible cursor with `CursorBlink` at 20, a frame interval of 20 and a name whose width grows from 30 to 40. `X` goes from 414 to 419. Under the present lines `CursorBlink` reaches 0 and the cursor is hidden in the very frame that takes the new letter. Under the new lines the move is noticed, `Visible` is true and `CursorBlink` is 500. If the name then rests, 25 frames of 20 ms pass before the cursor goes dark. A held Up repeats every 90 ms after its initial delay, well inside 500, so the cursor stays lit for the whole run of letters.

The first frame needs care, because the cursor is probably not yet at its computed position then, and that counts as a move. The outcome matches today's: with `CursorBlink` starting at 0 and the cursor hidden, the present lines also show it and set the count to 500. If the starting position happens to equal the computed one, the ordinary countdown gives that same result. The comment about the first frame has to mention both routes. The width must still be measured after `drawTexts()`, as now, so that it is taken in the style of the name.

I put the rule in a small helper beside the blink constant, which leaves the dialog's case to work out the position and pass on whether the name changed. A test should pin down that a change during the dark half shows the cursor at once, that a change just before the toggle keeps it lit for a full period, and that turning a letter into one of equal width does the same. It should also check that an untouched name still blinks every 500 ms.

@@ -23,6 +23,27 @@
 // Where the texts are centred, and the blink period of the name-entry cursor.
 constexpr int32_t kTextCentreX = 399;
 constexpr int32_t kCursorBlinkMs = 500;
+
+// Puts the name-entry cursor at x and blinks it. Each change of the name shows the cursor and
+// starts the blink period again, so it stays lit while the player spells. `nameChanged` tells of
+// the letter controls; a character typed or rubbed out on the keyboard shows in the cursor's move.
+void UpdateNameCursor(ScreenState& s, TCaptionSprite& cursor, double x, bool nameChanged,
+                      int32_t elapsedMs) {
+  const bool moved = cursor.X != x;
+  cursor.X = x;
+  if (nameChanged || moved) {
+    cursor.Visible = true;
+    s.CursorBlink = kCursorBlinkMs;
+    return;
+  }
+  s.CursorBlink -= elapsedMs;
+  // CursorBlink starts at 0 with the cursor hidden, so the first frame shows the cursor, moved or
+  // not, and waits kCursorBlinkMs before the next toggle.
+  if (s.CursorBlink <= 0) {
+    cursor.Visible = !cursor.Visible;
+    s.CursorBlink = kCursorBlinkMs;
+  }
+}
 
 // Slots in first..last that hold no button are skipped.
 void MoveButtons(ScreenState& s, int32_t first, int32_t last, int32_t moveCount) {
@@ -324,18 +345,13 @@
       if (s.DialogState == Dialog::FinishRace && host_.Pressed(InputState::Finish)) Close();
       break;
     case Dialog::NameEntry: {
-      letters_.Frame(NameControlsHeld(), host_.FrameInterval(), host_.PlayerName());
+      const bool nameChanged =
+          letters_.Frame(NameControlsHeld(), host_.FrameInterval(), host_.PlayerName());
       drawTexts();
       if (cursor_) {
         // Just after the centred name, in the name's style.
-        cursor_->X = kTextCentreX + textStyles.TextWidthOf(host_.PlayerName()) / 2.0;
-        s.CursorBlink -= host_.FrameInterval();
-        // CursorBlink starts at 0 in Open, so the first frame shows the cursor and waits
-        // kCursorBlinkMs before the next toggle.
-        if (s.CursorBlink <= 0) {
-          cursor_->Visible = !cursor_->Visible;
-          s.CursorBlink = kCursorBlinkMs;
-        }
+        const double x = kTextCentreX + textStyles.TextWidthOf(host_.PlayerName()) / 2.0;
+        UpdateNameCursor(s, *cursor_, x, nameChanged, host_.FrameInterval());
       }
       break;
     }
